The literal row checks in SqlCreatorTest look at only part of the statement, so damage to the column list, the closing text or a field that was not bound goes unnoticed. They should pin the complete statement, because these rows end up in executable SQL.

LiteralRowsWriteValuesByPosition has two blind spots. For each row it takes the result of LiteralSql, keeps what follows "values (" and removes the last two characters with chopped(2) without looking at them. The column list before "values (" is discarded as well. The BindLiteral part then makes four contains checks, which cover the name and id fields and the two date markers, but say nothing about the price, flag and tags markers or the text around the values.

Two examples show the gap. If LiteralSql ended the first row with "; " instead of ") ", the present comparison would still see the same literals and pass. If binding "7" to field 0 also turned convert(bit,:p_flag_0) into convert(bit,7), all four contains checks would still hold. With full comparisons, the first case differs in its last two characters and the second in the bit expression, so both fail.

I take the expected beginning from the insert statement itself, up to and including "values (", and put the expected literals and ") " after it. Spelling out the column list again would only repeat text that is not the subject of this test. GetInsertHead is another candidate, but its header comment promises only the text up to and with "values", so I would have to check what follows that word. Cutting sql directly avoids the question. If "values (" were missing, the expected text would be too short and the comparison would fail, which is the right outcome.

The equality for the bound statement implies all four contains checks, so it can replace them without losing anything. It also pins that the markers inside N':p_Order_Date_0 and :p_id_0' survive the second BindLiteral call, and that each value is written once. The program should already satisfy this, since the header says the rest of the text is copied as it is when literals are written in. The expected literals of the three rows stay the same.

@@ -150,6 +150,8 @@
 // thousands separators and null markers.
 TEST_F(SqlCreatorTest, LiteralRowsWriteValuesByPosition) {
   const QString sql = creator_.GetInsertSql();
+  // The statement up to and with "values (" (8 characters); writing values in must leave it as it is.
+  const QString head = sql.left(sql.indexOf("values (") + 8);
   const struct {
     QStringList values;
     const char *literals; // the values part of the statement
@@ -165,19 +167,19 @@
        "null,convert(bit,0),convert(varchar(20),N'it''''s')"},
   };
   for (const auto &row : rows) {
-    const QString literal = creator_.LiteralSql(sql, row.values);
-    // The text after "values (" (8 characters) is kept and the closing ") " (2 characters) is
-    // dropped, leaving only the literals to compare.
-    EXPECT_EQ(literal.mid(literal.indexOf("values (") + 8).chopped(2), QString::fromUtf8(row.literals))
+    // The whole statement is compared, with the column list before the literals and the closing
+    // ") " after them.
+    EXPECT_EQ(creator_.LiteralSql(sql, row.values), head + QString::fromUtf8(row.literals) + ") ")
         << row.values.join('|').toStdString();
   }
   // One field at a time: the value of one never becomes the marker of another.
   QString bound = creator_.BindLiteral(sql, 3, ":p_Order_Date_0 and :p_id_0");
   bound = creator_.BindLiteral(bound, 0, "7");
-  EXPECT_TRUE(bound.contains("convert(nvarchar(50),N':p_Order_Date_0 and :p_id_0')")) << bound.toStdString();
-  EXPECT_TRUE(bound.contains("convert(int,7)"));
-  EXPECT_TRUE(bound.contains("convert(datetime,:p_Order_Date_0)"));
-  EXPECT_TRUE(bound.contains("convert(datetime,:p_Order_Date_0_001)"));
+  // The fields that are not bound keep their markers.
+  EXPECT_EQ(bound, head + "convert(int,7),convert(datetime,:p_Order_Date_0),convert(datetime,:p_Order_Date_0_001),"
+                          "convert(nvarchar(50),N':p_Order_Date_0 and :p_id_0'),convert(decimal(18,2),:p_price_0),"
+                          "convert(bit,:p_flag_0),convert(varchar(20),:p_tags_0__0)) ")
+      << bound.toStdString();
   // Only a number is written as a number.
   for (const char *bad : {"1);drop table t;--", "12abc", "0x10"})
     EXPECT_TRUE(CaughtMessage([&] { creator_.BindLiteral(sql, 4, bad); }).contains("is not a valid number")) << bad;
